Several tests of the host make claims about object lifetime that they never check. The creation test says a refused object does not leak, the wrapper test says the inner object survives having its layer taken off and put back, and the clear listener test is meant to show that listeners hear while the scene is still whole. All three pass even if those objects leak, and the listener test passes if they are freed too early. Make these tests fail when the host breaks those promises, without relying on reads of freed memory.

The three tests concerned state rules about who owns an object and when it is freed, but they observe other things. In the creation test, the remark that the object is the host's and there is no leak stands beside a check that only compares the returned node with null. ClearCounter says it checks that the scene is still whole, yet it records only NodeCount. The wrapper test says the inner object stays whole, and then compares pointers and reads the object's record of displays.

The cause is the same each time: nothing in these tests knows whether an object still exists. A pointer comparison says nothing about the life of the object it points to, and a node count says nothing about the objects the nodes hold. A leak detector would catch some of this, but only in builds that run one, and it would not name the broken rule.

The creation test shows the gap in numbers. It creates four objects: the first and the last get nodes, and the two in between are refused. Suppose the host simply forgot the refused pair. The present lines still see null twice and a NodeCount of 2, so the test passes. With a count of living objects, the value is 4 before a reset and 2 after it, where 0 is expected, and the test fails at the line that states the rule.

The clear listener has the opposite problem, freeing too early. If a host freed the object of node A before telling its listeners but still had the node, nodesWhenTold would be 1 and the present check would pass. Recording the number of living objects in the same call gives 0 instead of the expected 1. That matters because listeners exist so that whoever holds scene objects can let go of them while they are still alive.

I therefore want a recording object that adds one to a count when it is constructed and takes one away in its destructor. Deriving it from RecordingObject keeps the display record that the wrapper test needs. The host frees objects through DeleteThis, which ends in the virtual destructor by default, so the derived destructor runs. Changing RecordingObject itself would affect every other test that includes it, for the sake of three tests here, so a small class local to this file is the better fit.

The count needs care about its own lifetime. The fixture's host is destroyed after the test body returns, so an object still in the scene then is freed when the body's locals are already gone. A plain int in the body with a pointer to it in the object would be written after its end, most easily when an ASSERT leaves the test early. Holding the count in a std::shared_ptr<int> that each object copies avoids this on every path. ClearCounter keeps a copy as well, so it can read the count whenever it is told.

In the wrapper test, the checks have to come before the uses. After the layer is taken off, and again after a new one is put on, the test goes on to display or read the inner object. If the host had freed it, the present lines would read freed memory, which may crash, or may even pass. An ASSERT_EQ on the count directly after each SetObjectRef call stops the test before that happens. It has to be an ASSERT here, because an EXPECT would report the failure and then carry on into the bad read.

Each of the three tests should also confirm that the objects are eventually freed. In the creation and wrapper tests I do that by calling host.Reset at the end of the relevant part and expecting 0. The host's contract is that it takes a refused object over and frees it with the scene, so 4 living objects before the reset and 0 after it follow from that. The count also goes below zero if an object is destroyed twice without a crash, so a wrapper and a node that both freed the same inner object would have a chance to show up there.

The reset in the creation test comes after the NodeCount check and before the part about object creation, which arms its own switch afterwards and does not depend on the scene's contents. In the clear listener test no further reset is needed: the existing first Reset empties the scene, and the destructor of the inner host does the same for the second half. I check for 0 after both.

No existing check goes away. The node counts, the number of times each listener is told, the pointer comparisons and the display records all stay, and the host itself does not change. The comments on ClearCounter and on the listener used at the host's destruction need new wording, because they speak of node counts only. The new class needs std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/camera_object.h"
@@ -21,6 +23,17 @@
 
 using core_test::RecordingObject;
 using HostTest = testing_support::FreshHostTest;
+
+// A recording object that is counted while it lives. The count is shared, because the fixture's
+// host may free the object only after the test body and its locals are gone.
+class TrackedObject : public RecordingObject {
+ public:
+  explicit TrackedObject(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+  ~TrackedObject() override { --*alive_; }
+
+ private:
+  std::shared_ptr<int> alive_;
+};
 
 // Names the node straight away, so it may be called only while node creation is not set to fail.
 // Without an object the node gets a fresh recording one.
@@ -53,43 +66,54 @@
   host::InstallHost(&host);
 }
 
-// Counts its tellings and checks that the scene it hears of is still whole.
+// Counts its tellings and notes how many nodes and tracked objects there still are at the time.
 class ClearCounter : public host::SceneClearListener {
  public:
+  explicit ClearCounter(std::shared_ptr<int> alive) : alive_(std::move(alive)) {}
   void SceneClearing(host::Host& h) override {
     ++told;
     nodesWhenTold = h.GetScene().NodeCount();
+    objectsWhenTold = *alive_;
   }
   int told = 0;
-  // A node count cannot be negative, so -1 means that the listener was never told.
+  // Neither count should ever be negative, so -1 means that the listener was never told.
   int nodesWhenTold = -1;
+  int objectsWhenTold = -1;
+
+ private:
+  std::shared_ptr<int> alive_;
 };
 
 TEST_F(HostTest, ClearListenersHearOnceBeforeTheSceneIsEmptied) {
-  ClearCounter once, removed;
+  auto alive = std::make_shared<int>(0);
+  ClearCounter once(alive), removed(alive);
   host.AddClearListener(&once);
   // Adding the same listener twice registers it once; otherwise told would be 2 after the reset.
   host.AddClearListener(&once);
   host.AddClearListener(&removed);
   host.RemoveClearListener(&removed);
-  MakeNode(host, "A");
+  MakeNode(host, "A", new TrackedObject(alive));
   host.Reset();
   EXPECT_EQ(once.told, 1);
   EXPECT_EQ(once.nodesWhenTold, 1);
+  EXPECT_EQ(once.objectsWhenTold, 1);
+  EXPECT_EQ(*alive, 0);
   EXPECT_EQ(removed.told, 0);
   host.Reset();  // told once, then forgotten until added again
   EXPECT_EQ(once.told, 1);
 
-  // Lives outside the block because the host's destructor calls it; the count of 1 shows that the
-  // scene still has its node then.
-  ClearCounter atEnd;
+  // Lives outside the block because the host's destructor calls it; the counts of 1 show that the
+  // scene still has its node and its object then.
+  ClearCounter atEnd(alive);
   {
     host::Host going;
     going.AddClearListener(&atEnd);
-    going.GetScene().CreateNode(new RecordingObject());
+    going.GetScene().CreateNode(new TrackedObject(alive));
   }
   EXPECT_EQ(atEnd.told, 1);
   EXPECT_EQ(atEnd.nodesWhenTold, 1);
+  EXPECT_EQ(atEnd.objectsWhenTold, 1);
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST_F(HostTest, TimeDefaultsFrameRateAndReset) {
@@ -278,13 +302,18 @@
 TEST_F(HostTest, CreationSwitchesMakeNodeAndObjectCreationGiveNull) {
   // One creation succeeds, then each one fails until Clear; that leaves the first node and the one
   // made after Clear, two in all.
+  auto alive = std::make_shared<int>(0);
   host.NodeCreationFailure().FailAfter(1);
-  EXPECT_NE(host.CreateObjectNode(new RecordingObject()), nullptr);
-  EXPECT_EQ(host.CreateObjectNode(new RecordingObject()), nullptr);  // the object is the host's: no leak
-  EXPECT_EQ(host.CreateObjectNode(new RecordingObject()), nullptr);
+  EXPECT_NE(host.CreateObjectNode(new TrackedObject(alive)), nullptr);
+  EXPECT_EQ(host.CreateObjectNode(new TrackedObject(alive)), nullptr);
+  EXPECT_EQ(host.CreateObjectNode(new TrackedObject(alive)), nullptr);
   host.NodeCreationFailure().Clear();
-  EXPECT_NE(host.CreateObjectNode(new RecordingObject()), nullptr);
+  EXPECT_NE(host.CreateObjectNode(new TrackedObject(alive)), nullptr);
   EXPECT_EQ(host.GetScene().NodeCount(), 2);
+  // The host took over all four objects, the two refused ones too, and frees them with the scene.
+  EXPECT_EQ(*alive, 4);
+  host.Reset();
+  EXPECT_EQ(*alive, 0);
 
   host.ObjectCreationFailure().FailAfter(0);
   EXPECT_EQ(host.CreateInstance(CAMERA_CLASS_ID, CAMERA_OBJECT_CLASS_ID), nullptr);
@@ -327,7 +356,8 @@
 }
 
 TEST_F(HostTest, AWrapperShowsTheObjectBeneathIt) {
-  auto* inner = new RecordingObject();
+  auto alive = std::make_shared<int>(0);
+  auto* inner = new TrackedObject(alive);
   auto* wrapper = new host::WrapperObject(inner);
   SceneNode* node = MakeNode(host, "Gate001", wrapper);
   EXPECT_EQ(node->GetObjectRef()->SuperClassID(), WRAPPER_CLASS_ID);
@@ -338,12 +368,17 @@
   EXPECT_EQ(inner->displayed, std::vector<std::string>{"Gate001"});
   // Taking the layer off again leaves the inner object whole.
   node->SetObjectRef(inner);
+  ASSERT_EQ(*alive, 1);  // a freed inner object must not be used below
   EXPECT_EQ(wrapper->GetObjectBeneath(), nullptr);
   EXPECT_EQ(node->GetObjectRef(), inner);
   // And wrapping what a node holds keeps it alive beneath the new layer.
   node->SetObjectRef(new host::WrapperObject(inner));
+  ASSERT_EQ(*alive, 1);
   host.RedrawViews(0);
   EXPECT_EQ(inner->displayed.size(), 2u);
+  // The layer owns the inner object, which goes with the scene, once.
+  host.Reset();
+  EXPECT_EQ(*alive, 0);
 }
 
 }  // namespace
